Modules that carry a manager or health controller state their objects twice: as numbers given to the channels and auxiliaries, and as the channel mask reported to clients. Nothing compares the two. A number used twice, a number too high for the mask, or a mask missing a bit compiles silently, and then a window disappears or an object stops answering. The four-point module has the same weakness when its input and output counts do not add up to four. Such contradictory layouts should fail the build. Masks, object numbers and runtime behaviour stay as they are.

Each of these constructors describes one layout in two places. The mask literal goes to TVirtualDevice in the initializer list, and the object numbers go to AddChannels and AddAuxiliary in the body. The comment above TVirtualKVDAOBUS states the rule that ties them together: the mask names every object the module answers on, manager and health controller included. That rule exists only as prose, so the compiler accepts a constructor that breaks it.

The consequences are quiet ones. The same comment says that the device properties window lists an object only when its bit is set, so a forgotten bit hides a window without any error. A number used twice is worse. Two objects then claim the same bus number, and since a request names a single number, probably one of them never answers. Neither mistake looks wrong in a constructor unless the reader works out the hex by hand.

The current values are consistent, and I check that before relying on them. TVirtualKVDDIOBUS has inputs 1 to 4, outputs 13 to 16, a manager at 17 and a controller at 18. That is 0xF plus 0xF000 plus 0x30000, which is 0x3F00F, the literal it passes. TVirtualKVDDIBUS has inputs 1 to 8 and a manager at 11, which gives 0xFF plus 0x400, or 0x4FF. So this work corrects no mask; it makes the next wrong one impossible to build.

The first question is when to check. Both the numbers and the masks are constants, so everything needed is known at compile time. A runtime check would need an answer for a device that fails it. CreateVirtualDevice already returns nullptr for a code no class emulates, and reusing that result for a broken layout would blur its meaning. A build error reaches the person who made the mistake at the moment they make it.

The second question is how to stop the check from becoming a third copy of the layout. A static_assert in the body with its own numbers could agree with itself while AddChannels used something else. So each module gets TObjectRun constants, and the same constants feed both the mask check and the AddChannels and AddAuxiliary calls. The literal still stands once per module, as the argument of CheckedMask, and what CheckedMask returns is what the base constructor receives.

I could compute the mask from the runs and drop the literals altogether. I keep them because clients read that value from the device, and a fixed number in the source pins it. With a computed mask, moving a manager by accident would change the reported mask along with it and nobody would be told. With the literal, the two have to be changed together, on purpose.

CheckedMask is consteval, so it cannot slip into runtime. The code already uses std::bit_cast, so C++20 is the language version here. A throw that is reached during constant evaluation is a compile error, and the string beside it tells the reader which rule was broken. No exception can arise while the emulator runs. The only new header is initializer_list, for the parameter that takes the runs.

Take TVirtualKVDDORBUS as an example, with outputs 1 to 4, manager 5, controller 6 and mask 0x3F. Suppose someone writes 4 for the manager. Under the present lines this compiles, and output 4 and the manager share a number while bit 4 of the mask promises an object 5 that does not exist. Under the new lines the outputs set 0x0F, the manager's bit is 0x08, that bit is already taken, and the build stops at the shared number.

A second example is the mask itself. If TVirtualKVDAOBUS passed 0x0F instead of 0x1F, the present code would build and the controller at 5 would drop out of the device properties window. With the check, the runs {1, 4} and {5} collect 0x1F, which differs from 0x0F, and the build fails. With the correct 0x1F the function returns 0x1F, so the base constructor receives the same value as today.

The limits of a run need care. Object n has bit n - 1 in a 32-bit mask, so the usable numbers are 1 to 32. Number 0 is the system channel and has no bit, and 33 would need a shift by 32. CheckedMask rejects both before it shifts anything. It also rejects a run with a count below one, because in these modules an empty run can only be a slip.

TVirtualKVDDIOVIXPro does not fit this function, because its kChannelMask reports counts of inputs and outputs rather than one bit per object. Its risk lies in kInputs and kOutputs. The outputs start at 5 + kInputs, so with 3 and 3 they would take 8, 9 and 10, which runs over the manager at 9 and the controller at 10. That compiles today.

One static_assert covers it: neither count is negative and together they make four, the number of points the class is documented to have. With four points the last output is at most channel 8, so the manager and controller stay clear. Four inputs with no outputs still passes, and so does the reverse, since both are real configurations. The current 2 and 2 passes too, with outputs at 7 and 8.

Nothing changes for callers. The type codes, the order in which channels and auxiliaries are created, their numbers and the extra argument 4 for the manager of TVirtualKVDDORBUS are the same, and TObjectRun::First is a quint8, as AddChannels and AddAuxiliary expect. The tests that ask CreateVirtualDevice for codes 9 and 18 and expect nullptr are not affected, because no type code is added or removed.

A rejected layout cannot appear in an ordinary unit test, because it does not compile. What a test can pin is the outcome for the valid ones: create each of these modules, go through the bits of its ChannelMask, and expect either ChannelAt(n - 1) or AuxiliaryAt(n) to give an object for every set bit. TVirtualKVDDIOVIXPro needs its own expectation there, since its mask holds counts. By hand, I would change one number per rule and confirm that the compiler points at the matching message.

@@ -9,6 +9,37 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Objects of a module with consecutive numbers: its channels of one kind, or one manager or
+// controller.
+struct TObjectRun {
+    quint8 First;
+    int Count = 1;
+};
+
+// Gives Mask back when it names exactly the objects of Runs, object n at bit n - 1. The compiler
+// works it out, so a layout that contradicts itself or its mask does not build.
+consteval quint32 CheckedMask(quint32 Mask, std::initializer_list<TObjectRun> Runs) {
+    quint32 objects = 0;
+    for (const TObjectRun& run : Runs) {
+        if (run.Count < 1 || run.First < 1 || run.First + run.Count - 1 > 32)
+            throw "a run is empty or has a number without a bit in the channel mask";
+        for (int i = 0; i < run.Count; ++i) {
+            const quint32 bit = 1u << (run.First - 1 + i);
+            if (objects & bit)
+                throw "two objects of the module share a number";
+            objects |= bit;
+        }
+    }
+    if (objects != Mask)
+        throw "the channel mask does not name the module's objects";
+    return Mask;
+}
+
+} // namespace
 
 TVirtualKVDAIKBUS::TVirtualKVDAIKBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 0, 15) {
     AddChannels<TVirtualAIChannel>(1, 4);
@@ -40,21 +71,27 @@
 // The channel masks name every object a module answers on, its manager and health controller
 // included, as the modules themselves report them: the device properties window lists an object
 // only when its bit is set, so a mask of the inputs and outputs alone would hide the manager and
-// controller windows.
+// controller windows. CheckedMask compares the two for the modules that have such objects.
 
-TVirtualKVDAOBUS::TVirtualKVDAOBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 2, 0x1F) {
-    AddChannels<TVirtualAOChannel>(1, 4);
-    AddAuxiliary<TVirtualAOHealthController>(5);
+constexpr TObjectRun kAOOutputs{1, 4}, kAOHealth{5};
+TVirtualKVDAOBUS::TVirtualKVDAOBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 2, CheckedMask(0x1F, {kAOOutputs, kAOHealth})) {
+    AddChannels<TVirtualAOChannel>(kAOOutputs.First, kAOOutputs.Count);
+    AddAuxiliary<TVirtualAOHealthController>(kAOHealth.First);
 }
 
-TVirtualKVDAO6BUS::TVirtualKVDAO6BUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 3, 0x7F) {
-    AddChannels<TVirtualAOChannel>(1, 6);
-    AddAuxiliary<TVirtualAOHealthController>(7);
+constexpr TObjectRun kAO6Outputs{1, 6}, kAO6Health{7};
+TVirtualKVDAO6BUS::TVirtualKVDAO6BUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 3, CheckedMask(0x7F, {kAO6Outputs, kAO6Health})) {
+    AddChannels<TVirtualAOChannel>(kAO6Outputs.First, kAO6Outputs.Count);
+    AddAuxiliary<TVirtualAOHealthController>(kAO6Health.First);
 }
 
-TVirtualKVDDIBUS::TVirtualKVDDIBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 4, 0x4FF) {
-    AddChannels<TVirtualDIChannel>(1, 8);
-    AddAuxiliary<TVirtualDIOManager>(11);
+constexpr TObjectRun kDIInputs{1, 8}, kDIManager{11};
+TVirtualKVDDIBUS::TVirtualKVDDIBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 4, CheckedMask(0x4FF, {kDIInputs, kDIManager})) {
+    AddChannels<TVirtualDIChannel>(kDIInputs.First, kDIInputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDIManager.First);
 }
 
 // The mask covers the eight outputs only; inputs 9 and 10 are served all the same. This model
@@ -64,39 +101,52 @@
     AddChannels<TVirtualDIChannel>(9, 2);
 }
 
-TVirtualKVDDIOBUS::TVirtualKVDDIOBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 6, 0x3F00F) {
-    AddChannels<TVirtualDIChannel>(1, 4);
-    AddChannels<TVirtualDOChannel>(13, 4);
-    AddAuxiliary<TVirtualDIOManager>(17);
-    AddAuxiliary<TVirtualHealthController>(18);
+constexpr TObjectRun kDIOInputs{1, 4}, kDIOOutputs{13, 4}, kDIOManager{17}, kDIOHealth{18};
+TVirtualKVDDIOBUS::TVirtualKVDDIOBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 6, CheckedMask(0x3F00F, {kDIOInputs, kDIOOutputs, kDIOManager, kDIOHealth})) {
+    AddChannels<TVirtualDIChannel>(kDIOInputs.First, kDIOInputs.Count);
+    AddChannels<TVirtualDOChannel>(kDIOOutputs.First, kDIOOutputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDIOManager.First);
+    AddAuxiliary<TVirtualHealthController>(kDIOHealth.First);
 }
 
-TVirtualKVDDOSBUS::TVirtualKVDDOSBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 7, 0x3FF) {
-    AddChannels<TVirtualDOChannel>(1, 8);
-    AddAuxiliary<TVirtualDIOManager>(9);
-    AddAuxiliary<TVirtualHealthController>(10);
+constexpr TObjectRun kDOSOutputs{1, 8}, kDOSManager{9}, kDOSHealth{10};
+TVirtualKVDDOSBUS::TVirtualKVDDOSBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 7, CheckedMask(0x3FF, {kDOSOutputs, kDOSManager, kDOSHealth})) {
+    AddChannels<TVirtualDOChannel>(kDOSOutputs.First, kDOSOutputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDOSManager.First);
+    AddAuxiliary<TVirtualHealthController>(kDOSHealth.First);
 }
 
-TVirtualKVDDORBUS::TVirtualKVDDORBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 8, 0x3F) {
-    AddChannels<TVirtualDOChannel>(1, 4);
-    AddAuxiliary<TVirtualDIOManager>(5, 4);
-    AddAuxiliary<TVirtualHealthController>(6);
+constexpr TObjectRun kDOROutputs{1, 4}, kDORManager{5}, kDORHealth{6};
+TVirtualKVDDORBUS::TVirtualKVDDORBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 8, CheckedMask(0x3F, {kDOROutputs, kDORManager, kDORHealth})) {
+    AddChannels<TVirtualDOChannel>(kDOROutputs.First, kDOROutputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDORManager.First, 4);
+    AddAuxiliary<TVirtualHealthController>(kDORHealth.First);
 }
 
-TVirtualKVDDIDCBUS::TVirtualKVDDIDCBUS(TVirtualDeviceManager* Manager) : TVirtualDevice(Manager, 10, 0x4FF) {
-    AddChannels<TVirtualDIChannel>(1, 8);
-    AddAuxiliary<TVirtualDIOManager>(11);
+constexpr TObjectRun kDIDCInputs{1, 8}, kDIDCManager{11};
+TVirtualKVDDIDCBUS::TVirtualKVDDIDCBUS(TVirtualDeviceManager* Manager)
+    : TVirtualDevice(Manager, 10, CheckedMask(0x4FF, {kDIDCInputs, kDIDCManager})) {
+    AddChannels<TVirtualDIChannel>(kDIDCInputs.First, kDIDCInputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDIDCManager.First);
 }
 
+constexpr TObjectRun kDOS12Outputs{1, 12}, kDOS12Manager{13}, kDOS12Health{14};
 TVirtualKVDDOS12BUS::TVirtualKVDDOS12BUS(TVirtualDeviceManager* Manager)
-    : TVirtualDevice(Manager, 17, 0x3FFF) {
-    AddChannels<TVirtualDOChannel>(1, 12);
-    AddAuxiliary<TVirtualDIOManager>(13);
-    AddAuxiliary<TVirtualHealthController>(14);
+    : TVirtualDevice(Manager, 17, CheckedMask(0x3FFF, {kDOS12Outputs, kDOS12Manager, kDOS12Health})) {
+    AddChannels<TVirtualDOChannel>(kDOS12Outputs.First, kDOS12Outputs.Count);
+    AddAuxiliary<TVirtualDIOManager>(kDOS12Manager.First);
+    AddAuxiliary<TVirtualHealthController>(kDOS12Health.First);
 }
 
 TVirtualKVDDIOVIXPro::TVirtualKVDDIOVIXPro(TVirtualDeviceManager* Manager)
     : TVirtualDevice(Manager, 39, kChannelMask) {
+    // This mask holds counts, not object bits. With more than four points the outputs would run
+    // into the manager at 9.
+    static_assert(kInputs >= 0 && kOutputs >= 0 && kInputs + kOutputs == 4,
+                  "each of the four points is either an input or an output");
     AddChannels<TVirtualDIChannel>(1, kInputs);
     AddChannels<TVirtualDOChannel>(5 + kInputs, kOutputs);
     AddAuxiliary<TVirtualDIOManagerExt>(9, kInputs);
